The fixed data of one spice kind in the shopping scene is spread over four tables: list row, row height, shelf places and trolley spot. They are matched only by position, so changing or reordering a kind means making the same change in several tables, and a slip compiles silently. Whether a kind is on the shopping list is decided separately, by comparing its number. Please keep each kind's data together, let that data say whether the kind is listed, and make the build fail if it disagrees with listed_kinds. The scene must look and play exactly as now.

The scene describes a spice kind in four separate arrays. list_table holds the item, marker and tick box positions of a row, list_row_height holds how tall the row shows its image, spice_table holds the four shelf places, and trolley_spots holds where a bought copy comes to rest. Nothing ties them together except that each is indexed by the kind minus one.

The comment above list_table admits the cost: reordering one table means reordering the others. It is also incomplete, because it names list_table, tick_boxes and trolley_spots but leaves out list_row_height, which init indexes in the same way, and spice_table, which has the same order. Somebody who follows that comment to the letter can still give a row the wrong image height. The compiler notices nothing, since every array keeps its size and its element type.

The second problem is the notion of a listed kind. Three of the arrays have listed_kinds entries and spice_table has kinds entries, so kinds 7 and 8 have shelf places but no row and no trolley spot. The code expresses this only through comparisons with listed_kinds: one in init picks the z order, and one in touch_moved keeps buy from being called. The comment on trolley_spots warns that kinds 7 and 8 would index past the end, so that comparison is all that protects the lookup.

I want one record per kind. SpiceKind holds the four shelf places and an optional ListEntry, and ListEntry holds the item position, the item height, the marker, the tick box and the trolley spot. A kind outside the shopping list simply has no entry. Being listed then becomes a property of the data, and the code that needs a trolley spot asks for the entry that contains it.

A smaller step would be to move item_height and trolley_spot into ListRow and leave spice_table alone. That removes two arrays but still leaves two that must agree, and listedness would still be a comparison of numbers. Another option is a plain ListEntry with zero positions for kinds 7 and 8. I reject that because a zero position is a valid Vec2, so a mistaken read would send a spice to the corner of the scene and look like an ordinary value.

std::optional fits because the table can remain constexpr: Vec2 has constexpr constructors, and ListEntry contains only Vec2 members and a float. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so I can also use designated initializers for ListEntry. Four of its five members are Vec2, and naming them makes a swapped marker and tick box much easier to spot than a row of bare number pairs.

The sprite arrays need care, because the class declares list_rows, row_markers and tick_boxes with listed_kinds elements, and I am not changing that declaration. The listed kinds therefore still have to be exactly the kinds from 1 to 6. With the optional in place, a table that gives kind 7 an entry would let buy index tick_boxes[6], one past its end. A table that drops the entry of kind 4 would make init dereference an empty optional.

For that reason I put a static_assert directly after the table. It walks over all kinds and requires that an entry is present exactly when the kind is at most listed_kinds. This turns the remaining convention into a build failure with a message, and it costs nothing at run time. The check is a lambda evaluated in place, because it has no other use and does not need a name of its own.

The kind-to-index conversion for these records moves into a small spice_kind function, which returns a reference to the record. The member function spice keeps its own conversion for sprites, and the sprite arrays in init and buy are still indexed by kind minus one. The comment at the top of the file therefore still needs its sentence about the offset, and it should now also say where the fixed data of a kind stands.

In init, the order in which sprites are added must not change. The item images, markers and tick boxes all have z order 0, and the engine breaks ties by arrival order. I keep the two separate loops, first every item and then each marker followed by its tick box. Putting them into one loop would look tidier, but it would place later item images above earlier markers wherever they overlap. Only the adding and scaling of an item move out of the loop, into add_list_item.

Kind 3 shows that the values carry over. At present its row reads {490, 386} from list_table[2] and 36 from list_row_height[2], its first copy stands at {982, 76} from spice_table[2][0], and a bought copy glides to {520, 187} from trolley_spots[2]. Afterwards spice_kind(3) supplies all four values from one record. In row 1, an image 92 high still gets 46 / 92, which is 0.5, and an image that reports no height still keeps scale 1.

Kind 7 covers the other branch. Today selected_kind <= listed_kinds compares 7 with 6 and is false, so the overlap test is skipped and buy is not called. With the new records, spice_kind(7).list is empty, so has_value is false and the result is the same. In init that kind gets z order 0 both before and after, while kinds 1 to 6 get 1. Releasing a copy of kind 7 still sends it to its own shelf place, because the shelf array exists for every kind.

The condition in touch_moved must keep its order, with the entry tested before the bounding boxes. Outside init, the optional is dereferenced only inside buy, and touch_moved calls buy only after that test. I use the arrow operator there without a further check, because the existing contract of buy already demands a listed kind. A second guard inside buy would only hide a broken caller by skipping a purchase.

Since the behaviour is meant to be identical, a test should pin the numbers rather than the structure. It should check the position, scale and z order of every shelf copy, and the positions of the list items, markers and tick boxes. It should check that each listed kind rests at its trolley spot once the 0.5 second glide is over, and that a released copy is back at its shelf place. Carrying kinds 7 and 8 over the drop zone should still buy nothing. The agreement with listed_kinds needs no run-time test, because the build itself checks it.

@@ -3,8 +3,9 @@
  * one copy as dragged, moves carry it, and overlap with a hidden drop zone turns it into a
  * purchase; release sends copies that were not bought home. The state lives in each sprite's tag
  * plus selected_kind and bought_count. The sixth purchase suspends touch and schedules the ending,
- * which opens the settings panel that init stored in setting_panel_s. Kinds and copies count from
- * 1 and arrays from 0, hence the - 1 in the lookups.
+ * which opens the settings panel that init stored in setting_panel_s. The fixed data of a kind
+ * stands together in its record in spice_kinds, which spice_kind looks up. Kinds and copies count
+ * from 1 and arrays from 0, hence the - 1 in the lookups.
  */
 #include "stages/Shopping_masala.h"
 
@@ -13,6 +14,7 @@
 #include "shell/scene_helpers.h"
 #include "stages/Setting_Playarea.h"
 
+#include <optional>
 #include <string>
 
 using engine::Vec2;
@@ -22,43 +24,72 @@
 constexpr Vec2 panel_position{-50, 620};
 constexpr int panel_open_mode = 3;
 
-struct ListRow {
-    Vec2 item, marker, tick_box;
-};
-// Row n shows kind n, so list_table, tick_boxes and trolley_spots share the index kind - 1;
-// reordering one means reordering the others.
-constexpr ListRow list_table[Shopping_masala::listed_kinds] = {
-    {{490, 475}, {586, 478}, {686, 482}}, {{490, 431}, {586, 430}, {686, 434}},
-    {{490, 386}, {586, 388}, {686, 390}}, {{490, 350}, {586, 350}, {686, 350}},
-    {{490, 300}, {586, 301}, {686, 305}}, {{490, 260}, {586, 260}, {688, 260}},
-};
-// How tall each row shows its kind: the rows are 36 to 50 points apart. The shelves' images are
-// larger than that, so each row scales its image down to its height.
-constexpr float list_row_height[Shopping_masala::listed_kinds] = {46, 46, 36, 36, 46, 40};
+// What a listed kind has beyond its shelf places: its row on the shopping list and the spot in the
+// trolley where a bought copy comes to rest.
+struct ListEntry {
+    Vec2 item;
+    // How tall the row shows the kind: the rows are 36 to 50 points apart. The shelves' images are
+    // larger than that, so each row scales its image down to this height.
+    float item_height;
+    Vec2 marker;
+    Vec2 tick_box;
+    Vec2 trolley_spot;
+};
 
 // The position is used twice: init places the copy there and touch_ended returns it there. Kind 2,
-// copy 3 is spice_table[1][2], at {242, 143} with scale 0.9.
+// copy 3 is spice_kind(2).shelf[2], at {242, 143} with scale 0.9.
 struct ShelfPlace {
     Vec2 position;
     float scale;
 };
-// Each kind stands in a row along one shelf board, the far copies smaller.
-constexpr ShelfPlace spice_table[Shopping_masala::kinds][Shopping_masala::copies] = {
-    {{{990, 198}, 1.0f}, {{933, 215}, 1.0f}, {{878, 233}, 0.9f}, {{826, 248}, 0.8f}},
-    {{{66, 77}, 1.0f}, {{155, 110}, 1.0f}, {{242, 143}, 0.9f}, {{326, 174}, 0.8f}},
-    {{{982, 76}, 1.0f}, {{930, 99}, 1.0f}, {{863, 128}, 0.9f}, {{818, 143}, 0.8f}},
-    {{{40, 524}, 1.0f}, {{121, 509}, 0.9f}, {{190, 496}, 0.8f}, {{257, 482}, 0.7f}},
-    {{{56, 201}, 1.0f}, {{145, 220}, 1.0f}, {{221, 239}, 0.9f}, {{294, 256}, 0.8f}},
-    {{{56, 357}, 1.0f}, {{151, 359}, 0.9f}, {{234, 368}, 0.8f}, {{314, 376}, 0.7f}},
-    {{{997, 360}, 1.0f}, {{927, 365}, 1.0f}, {{872, 367}, 0.9f}, {{816, 375}, 0.8f}},
-    {{{978, 512}, 1.0f}, {{915, 501}, 1.0f}, {{859, 489}, 0.9f}, {{808, 479}, 0.8f}},
-};
-
-// Where a bought kind comes to rest, so kind 3 glides to {520, 187}. Only the listed kinds have an
-// entry; kinds 7 and 8 would index past the end.
-constexpr Vec2 trolley_spots[Shopping_masala::listed_kinds] = {
-    {491, 152}, {540, 151}, {520, 187}, {584, 147}, {623, 153}, {567, 142},
-};
+// The fixed data of one kind. A kind that is not on the shopping list has no list entry: it can be
+// carried around, but not bought.
+struct SpiceKind {
+    ShelfPlace shelf[Shopping_masala::copies];
+    std::optional<ListEntry> list;
+};
+// Kinds 1 to 8 in order. Each kind stands in a row along one shelf board, the far copies smaller.
+constexpr SpiceKind spice_kinds[Shopping_masala::kinds] = {
+    {{{{990, 198}, 1.0f}, {{933, 215}, 1.0f}, {{878, 233}, 0.9f}, {{826, 248}, 0.8f}},
+     ListEntry{.item = {490, 475}, .item_height = 46, .marker = {586, 478}, .tick_box = {686, 482},
+               .trolley_spot = {491, 152}}},
+    {{{{66, 77}, 1.0f}, {{155, 110}, 1.0f}, {{242, 143}, 0.9f}, {{326, 174}, 0.8f}},
+     ListEntry{.item = {490, 431}, .item_height = 46, .marker = {586, 430}, .tick_box = {686, 434},
+               .trolley_spot = {540, 151}}},
+    {{{{982, 76}, 1.0f}, {{930, 99}, 1.0f}, {{863, 128}, 0.9f}, {{818, 143}, 0.8f}},
+     ListEntry{.item = {490, 386}, .item_height = 36, .marker = {586, 388}, .tick_box = {686, 390},
+               .trolley_spot = {520, 187}}},
+    {{{{40, 524}, 1.0f}, {{121, 509}, 0.9f}, {{190, 496}, 0.8f}, {{257, 482}, 0.7f}},
+     ListEntry{.item = {490, 350}, .item_height = 36, .marker = {586, 350}, .tick_box = {686, 350},
+               .trolley_spot = {584, 147}}},
+    {{{{56, 201}, 1.0f}, {{145, 220}, 1.0f}, {{221, 239}, 0.9f}, {{294, 256}, 0.8f}},
+     ListEntry{.item = {490, 300}, .item_height = 46, .marker = {586, 301}, .tick_box = {686, 305},
+               .trolley_spot = {623, 153}}},
+    {{{{56, 357}, 1.0f}, {{151, 359}, 0.9f}, {{234, 368}, 0.8f}, {{314, 376}, 0.7f}},
+     ListEntry{.item = {490, 260}, .item_height = 40, .marker = {586, 260}, .tick_box = {688, 260},
+               .trolley_spot = {567, 142}}},
+    {{{{997, 360}, 1.0f}, {{927, 365}, 1.0f}, {{872, 367}, 0.9f}, {{816, 375}, 0.8f}}, std::nullopt},
+    {{{{978, 512}, 1.0f}, {{915, 501}, 1.0f}, {{859, 489}, 0.9f}, {{808, 479}, 0.8f}}, std::nullopt},
+};
+
+// The record of a kind, from 1 to 8.
+constexpr const SpiceKind& spice_kind(int kind) {
+    return spice_kinds[kind - 1];
+}
+
+// list_rows, row_markers and tick_boxes hold listed_kinds sprites under the index kind - 1, so the
+// listed kinds must be the first ones and exactly that many.
+static_assert(
+    [] {
+        for (int kind = 1; kind <= Shopping_masala::kinds; ++kind) {
+            const bool listed = kind <= Shopping_masala::listed_kinds;
+            if (spice_kind(kind).list.has_value() != listed) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "exactly the kinds from 1 to listed_kinds must have a list entry");
 
 constexpr Vec2 first_trolley_position{574, 185};
 constexpr Vec2 second_trolley_position{605, 145};
@@ -85,6 +116,18 @@
     return numbered_image("shopping_list_masala_%d.png", kind);
 }
 
+// Adds the image of a listed kind to its row of the shopping list, scaled to the row's height.
+engine::Sprite* add_list_item(engine::Node* parent, int kind, const ListEntry& entry) {
+    engine::Sprite* item = add_sprite(parent, masala_image(kind), entry.item, 1.0f, 0);
+    const float image_height = item->getContentSize().height;
+    // Guards the division when an image reports no height; the item then keeps scale 1.
+    // Otherwise an image 92 high in row 1 gets 46 / 92 = 0.5.
+    if (image_height > 0) {
+        item->setScale(entry.item_height / image_height);
+    }
+    return item;
+}
+
 } // namespace
 
 bool Shopping_masala::init() {
@@ -95,28 +138,22 @@
 
     background = add_sprite(this, "shopping_bg.jpg", {512, 384}, 1.3f, 0);
     list_board = add_sprite(this, "shopping_list_bord.png", {600, 384}, 1.0f, 0);
-    for (int row = 1; row <= listed_kinds; ++row) {
-        const ListRow& place = list_table[row - 1];
-        engine::Sprite* item = add_sprite(this, masala_image(row), place.item, 1.0f, 0);
-        // Guards the division when an image reports no height; the item then keeps scale 1.
-        // Otherwise an image 92 high in row 1 gets 46 / 92 = 0.5.
-        if (item->getContentSize().height > 0) {
-            item->setScale(list_row_height[row - 1] / item->getContentSize().height);
-        }
-        list_rows[row - 1] = item;
-    }
-    for (int row = 1; row <= listed_kinds; ++row) {
-        const ListRow& place = list_table[row - 1];
-        row_markers[row - 1] = add_sprite(this, "shopping_list_1.png", place.marker, 0.5f, 0);
-        tick_boxes[row - 1] = add_sprite(this, "shopping_list_2.png", place.tick_box, 0.5f, 0);
+    for (int kind = 1; kind <= listed_kinds; ++kind) {
+        list_rows[kind - 1] = add_list_item(this, kind, *spice_kind(kind).list);
+    }
+    for (int kind = 1; kind <= listed_kinds; ++kind) {
+        const ListEntry& entry = *spice_kind(kind).list;
+        row_markers[kind - 1] = add_sprite(this, "shopping_list_1.png", entry.marker, 0.5f, 0);
+        tick_boxes[kind - 1] = add_sprite(this, "shopping_list_2.png", entry.tick_box, 0.5f, 0);
     }
     left_shelf = add_sprite(this, "shopping_Fram_2.png", {212, 295}, 1.2f, 0);
     right_shelf = add_sprite(this, "shopping_Fram_1.png", {887, 297}, 1.2f, 0);
     for (int copy = 1; copy <= copies; ++copy) {
         for (int kind = 1; kind <= kinds; ++kind) {
-            const ShelfPlace& place = spice_table[kind - 1][copy - 1];
+            const SpiceKind& record = spice_kind(kind);
+            const ShelfPlace& place = record.shelf[copy - 1];
             engine::Sprite* sprite = add_sprite(this, masala_image(kind), place.position, place.scale,
-                                                kind <= listed_kinds ? 1 : 0);
+                                                record.list.has_value() ? 1 : 0);
             sprite->setTag(tag_on_shelf);
             spices[kind - 1][copy - 1] = sprite;
         }
@@ -163,10 +200,10 @@
             }
             sprite->setLocalZOrder(z_dragged);
             sprite->setPosition(touch_point);
-            // The kind is tested first because the unlisted kinds have no tick box or trolley
-            // spot: they can be carried over the drop zone, but are not bought and go back on
+            // The list entry is tested first because buy reads the trolley spot from it: a kind
+            // without one can be carried over the drop zone, but is not bought and goes back on
             // release.
-            if (selected_kind <= listed_kinds &&
+            if (spice_kind(selected_kind).list.has_value() &&
                 sprite->getBoundingBox().intersectsRect(drop_zone->getBoundingBox())) {
                 buy(sprite, selected_kind);
             }
@@ -189,7 +226,7 @@
 void Shopping_masala::buy(engine::Sprite* sprite, int kind) {
     sprite->setLocalZOrder(z_under_trolley);
     play_sound("chack.mp3");
-    sprite->runAction(engine::MoveTo::create(buy_move_seconds, trolley_spots[kind - 1]));
+    sprite->runAction(engine::MoveTo::create(buy_move_seconds, spice_kind(kind).list->trolley_spot));
     ++bought_count;
     tick_boxes[kind - 1]->setTexture("shopping_list_3.png");
     for (int copy = 1; copy <= copies; ++copy) {
@@ -214,7 +251,7 @@
         }
         sprite->setLocalZOrder(z_under_trolley);
         sprite->setTag(tag_released);
-        sprite->setPosition(spice_table[selected_kind - 1][copy - 1].position);
+        sprite->setPosition(spice_kind(selected_kind).shelf[copy - 1].position);
     }
 }
 
